When one of the stand-in page tests fails, the output rarely says why. A refused read shows up as a parser exception instead of the decode failure, and the page is named only by a decimal number. A container or job that the records leave out appears only as two unequal counts. Some later checks give no decode error, or would read a job's missing details. Make failures in the container and job page tests name the page, the entry concerned and the reason or the text received, so that one failing run is enough to find the fault. Keep every existing check.

Both tests read a page as text, parse it with `json::Value::parse`, decode it into records, and only then assert that the decode succeeded. That order defeats the plan stated in `read`, whose comment says that a refused read yields an empty string and that the caller's own decode check ends the test. `json::Value::parse` is nlohmann's throwing parser, so on an empty string it throws before the decode check runs.

The simplest example is a refused container page. At present `read(0xD0)` records a failure whose message is just 208, the text is empty, and the test ends with an uncaught parse exception. If the decode and its assertion come first, the same run says that log page 0xd0 was refused, and the assertion then reports `$: not valid JSON; 0 bytes:` with nothing after the colon. The throwing parse is reached only with text that has already decoded, so it cannot hide the real cause any more.

I could switch the raw parse to `json::parse`, which returns a result instead of throwing. That would need a second assertion for a condition the typed decode already covers, because `json::decode` parses the text itself. Reordering is smaller and makes the comment in `read` true as it stands.

The next weakness is the count comparison. The container page decoder fails only when the page is not an object, and it silently drops a container that does not decode. So if one container has its `nsid` written as text, the present test reports two different sizes and nothing else. Decoding each raw entry on its own with `json::decodeValue<quiven::NSInfo>` brings back the error that the page decoder discards: the failure names the GUID, followed by a path such as `$.nsid` and the expected and found kinds. It is an `EXPECT_TRUE`, so several bad containers are all named before the count assertion stops the test.

This extra check cannot fail where the present test passes. Entries are left out only when they do not decode, and the existing assertion requires as many records as raw entries, so each raw entry must decode already. The jobs get a similar check, but there I only test that each key is present in `page->jobs`. The job page keeps its keys as received, so that check holds whenever the counts agree. The reason for a job's omission is not decoded again; the raw page in the output shows the entry.

The second container count compares the records with the device's own list. If it fails, I want to know which container has no entry, so a small fixture helper lists the GUIDs that the raw page does not contain. I keep this as message text instead of a new assertion, since the count already decides the outcome. When each container has an entry, the helper says so, which points to a surplus entry instead.

The round-trip comparison already prints the GUID and both values, but spotting one extra member in two long objects is tedious. `nlohmann::json::diff` is part of the library already in use, and it turns the difference into a short list of operations. If the page carried an unknown key `quota` with the value 5, the message would hold an `add` operation with the path `/quota` and that value. Taking the diff from the written form to the received form makes an `add` mean something the record lost. The conversion to `nlohmann::json` stays, so member order still does not matter.

Several later checks also need context. `page->nsinfos.at(first.nguid)` throws if the key is missing, and that exception does not name the container, so an assertion goes in front of it. The state checks compare enumerations, which gtest probably prints as raw bytes. A `SCOPED_TRACE` with the first container's raw entry covers the name, state, attachment and time checks together, and the time check also shows the text it could not parse.

That trace remains active until the end of the test, including the second read after the state changes to `NSC_FAULTED`. To avoid confusion its label says that the entry is from the first read. The second read then keeps its own text: a failed decode shows the error, and a missing record or a wrong state shows the entry labelled as the second read. If that page has no such entry, the shown value is `null`, which is also informative.

In the job test one trace with the whole page, indented, is the better fit. The later assertions look for one scrub and one update by name, and if either search finds none, the first question is which jobs the page did hold. The same trace answers questions about `stat`, the times and the details, without a separate message on each line.

The update job has a more serious gap. The test dereferences `updates[0].info` without checking it, although the scrub path asserts its own `info` first. If the details were absent, the test would have undefined behaviour instead of a clean failure. An assertion before `decodeAs` closes that, and the decode of `quiven::JobInfoUpdate` now prints its error as the scrub decode does. The page has to carry these details for the existing message comparison to pass, so the assertion asks nothing new of a passing run.

For text that does not decode I limit the output. A broken page could be long, so the message gives its size in bytes, its first 120 bytes and its last 120. I include the end because a page cut short between pieces looks normal at the start. A text of up to 240 bytes is shown whole. None of the existing comparisons is removed or loosened, and the stand-in's own read helper keeps its interface, so a refusal still carries no device status.

@@ -11,11 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace json = quiven::json;
 using quiven::JobName;
 
 namespace {
+
+// The length of a page's text with its beginning and its end, for the message of a page that does
+// not decode: a page cut short shows only at its end.
+std::string outline(const std::string& text)
+{
+    constexpr size_t kShown = 120;
+    const std::string size = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * kShown)
+        return size + text;
+    return size + text.substr(0, kShown) + " ... " + text.substr(text.size() - kShown);
+}
 
 // Checks two log pages of a simulated device against the scenario it was built from. A page is
 // read as text, then parsed twice: as plain JSON and as typed records, so that the two views can
@@ -32,8 +45,20 @@
         // A refused read is recorded as a failure and yields an empty string, so the caller still
         // gets a value and its own decode check ends the test.
         auto page = standin::readPage(world, world.devices[0], cache, lid);
-        EXPECT_TRUE(page) << int(lid);
+        std::ostringstream name;
+        name << "log page 0x" << std::hex << int(lid);
+        EXPECT_TRUE(page) << name.str() << " was refused and is taken as empty";
         return page.value_or("");
+    }
+
+    // Names the device's containers that the page has no entry for, for the message of a check.
+    std::string containersWithoutEntry(const json::Value& raw) const
+    {
+        std::string missing;
+        for (const auto& ns : world.devices[0].namespaces)
+            if (!raw.contains(ns.nguid))
+                missing += " " + ns.nguid;
+        return missing.empty() ? "every container has an entry" : "no entry for" + missing;
     }
 };
 
@@ -42,19 +67,31 @@
 TEST_F(StandInPages, ContainerPageDecodesWithEveryEntryAndOnlyKnownKeys)
 {
     std::string text = read(0xD0);
+    auto page = json::decode<quiven::LogNSInfo>(text);
+    ASSERT_TRUE(page) << page.error().describe() << "; " << outline(text);
+    // Parsed only now, since this parse throws on a text that the check above reports properly.
     auto raw = json::Value::parse(text);
-    auto page = json::decode<quiven::LogNSInfo>(text);
-    ASSERT_TRUE(page) << page.error().describe();
+    // The page drops a container that does not decode; decoded alone, the entry tells why.
+    for (const auto& [guid, entry] : raw.items()) {
+        auto info = json::decodeValue<quiven::NSInfo>(entry);
+        EXPECT_TRUE(info) << guid << ": " << info.error().describe();
+    }
     // Equal counts rule out entries lost or merged on the way from the scenario to the page and
     // from the page to the records.
     ASSERT_EQ(page->nsinfos.size(), raw.size());
-    ASSERT_EQ(page->nsinfos.size(), world.devices[0].namespaces.size());
+    ASSERT_EQ(page->nsinfos.size(), world.devices[0].namespaces.size()) << containersWithoutEntry(raw);
     // Writing a record gives back exactly the page's entry: no unknown key, no other kind (the
     // members compared whatever their order).
-    for (const auto& [guid, info] : page->nsinfos)
-        EXPECT_EQ(nlohmann::json(json::encodeValue(info)), nlohmann::json(raw[guid])) << guid;
+    for (const auto& [guid, info] : page->nsinfos) {
+        const auto written = nlohmann::json(json::encodeValue(info));
+        const auto received = nlohmann::json(raw[guid]);
+        // The difference leads from the record to the page: "add" is a member the record lost.
+        EXPECT_EQ(written, received) << guid << ": " << nlohmann::json::diff(written, received).dump();
+    }
 
     const auto& first = world.devices[0].namespaces[0];
+    ASSERT_TRUE(page->nsinfos.count(first.nguid)) << containersWithoutEntry(raw);
+    SCOPED_TRACE("first container at the first read: " + raw[first.nguid].dump());
     const quiven::NSInfo& projects = page->nsinfos.at(first.nguid);
     EXPECT_EQ(projects.nsid, first.nsid);
     EXPECT_EQ(projects.name, "Projects");
@@ -64,22 +101,32 @@
     ASSERT_TRUE(projects.ctime);
     // The time stays text in the record, so the test only asks that it parses and does not fix a
     // value.
-    EXPECT_TRUE(quiven::fromRfc3339(*projects.ctime));
+    EXPECT_TRUE(quiven::fromRfc3339(*projects.ctime)) << *projects.ctime;
 
     // The second read goes through the same cache, so it passes only if a new read from offset 0
     // shows the changed state and not the page kept from before.
     world.devices[0].namespaces[0].state = "NSC_FAULTED";
-    auto again = json::decode<quiven::LogNSInfo>(read(0xD0));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->nsinfos.at(first.nguid).state, quiven::NSState::faulted);
+    std::string changed = read(0xD0);
+    auto again = json::decode<quiven::LogNSInfo>(changed);
+    ASSERT_TRUE(again) << again.error().describe() << "; " << outline(changed);
+    // "null" when the second page has no entry for the container.
+    const std::string entry = json::Value::parse(changed)[first.nguid].dump();
+    ASSERT_TRUE(again->nsinfos.count(first.nguid)) << "second read: " << entry;
+    EXPECT_EQ(again->nsinfos.at(first.nguid).state, quiven::NSState::faulted) << "second read: " << entry;
 }
 
 TEST_F(StandInPages, JobPageDecodesWithDetails)
 {
     std::string text = read(0xCE);
+    auto page = json::decode<quiven::LogJob>(text);
+    ASSERT_TRUE(page) << page.error().describe() << "; " << outline(text);
+    // Parsed after the decode check, as this parse throws on a text that is not JSON.
     auto raw = json::Value::parse(text);
-    auto page = json::decode<quiven::LogJob>(text);
-    ASSERT_TRUE(page) << page.error().describe();
+    // Every failure from here on shows the jobs as the device wrote them.
+    SCOPED_TRACE("job page: " + raw.dump(2));
+    // The page drops a job that does not decode, so name it before the counts end the test.
+    for (const auto& [key, entry] : raw.items())
+        EXPECT_TRUE(page->jobs.count(key)) << "job " << key << " is left out of the records";
     ASSERT_EQ(page->jobs.size(), raw.size());
     ASSERT_EQ(page->jobs.size(), world.devices[0].jobs.size());
     // Field names are checked on the raw JSON, because a successful decode alone need not reveal a
@@ -111,7 +158,8 @@
     ASSERT_TRUE(updates[0].start && updates[0].done);
     // 270 seconds is four and a half minutes between the two parsed times.
     EXPECT_EQ(*updates[0].done - *updates[0].start, std::chrono::seconds(270));
+    ASSERT_TRUE(updates[0].info);
     auto update = quiven::decodeAs<quiven::JobInfoUpdate>(*updates[0].info);
-    ASSERT_TRUE(update);
+    ASSERT_TRUE(update) << update.error().describe();
     EXPECT_EQ(update->msg, "firmware 2-1.7 installed");
 }
